A relative base folder given to `CoreChannelFactory::SetBaseFolder` is resolved only when a channel library is about to be loaded. If the program changes its current folder in between, the library is looked up in the wrong place, and two libraries of one factory can be looked up in different places. The base folder should mean what it meant when it was set, whatever the current folder becomes later. Absolute, empty and drive-only folders such as `C:` should work as they do today. `SetBaseFolder` should return false when the folder cannot be resolved to a full path.

`SetBaseFolder` stores a plain copy of the text it is given, through `win::DuplicateText`. Only `LibraryFor` turns it into a full path: it joins the stored text and the library name, then passes the result to `GetFullPathNameA`. For a relative path, that function uses the process's current folder at the moment of the call. The meaning of the base folder is therefore decided at load time, not when the caller states it.

The two moments can be far apart. The factory loads each channel library once, and probably does so when the first channel of that class is asked for, so the three libraries may load at three different times. Between them the program can change its current folder, directly or through something like a file dialog. One factory can then look for its libraries below different folders, although `SetBaseFolder` was called once and returned true.

Take a current folder of `C:\Setup`, a call to `SetBaseFolder("engine")`, and then a change of the current folder to `D:\Data`. For a library name such as `channels\FolderScan.dll`, the present lines build `engine\channels\FolderScan.dll` and resolve it to `D:\Data\engine\channels\FolderScan.dll`, which most likely does not exist. With the new lines, `SetBaseFolder` stores `C:\Setup\engine\`, and the later join gives `C:\Setup\engine\channels\FolderScan.dll` wherever the current folder is by then.

The fix is to resolve once, in `SetBaseFolder`, and to hold the result. Recording the current folder next to the relative text would also work, but the two would then have to be combined at every load, and a drive-relative folder such as `D:engine` depends on the current folder of that drive rather than on the process's current folder. `GetFullPathNameA` already knows those rules, so calling it at the right time is simpler. Loading all libraries eagerly would avoid the delay too, but it would load libraries that the program may never use.

The separator has to be added before the folder is resolved, not after. The present lines turn `C:` into `C:\channels\...`, which is below the root of the drive. Resolving `C:` by itself would give the drive's current folder instead, and a caller that had stripped the trailing backslash from `C:\` would get a different result. A new helper, `FullFolder`, therefore appends the backslash first, so `C:` becomes `C:\` and stays the root. It keeps the `win::FolderLength` test, because a folder whose last character has `0x5C` as its second byte still needs a separator of its own.

An empty folder needs separate treatment. The factory's contract is that an empty base folder loads nothing, and `SetBaseFolder("")` succeeds today unless the copy cannot be allocated. If the empty text went through `FullFolder`, it would get no backslash and fail to resolve, so `SetBaseFolder` would return false. `SetBaseFolder` therefore still duplicates an empty text as it is and resolves only a non-empty one.

`FullFolder` asks `GetFullPathNameA` for the required size and allocates that much, so the helper sets no length limit of its own. Another thread could change the current folder between the two calls and make the result longer, so the second call's return value is checked against the size. If any step fails, the helper returns null, `baseFolder` becomes null, and `SetBaseFolder` returns false. That is the one new result a caller can notice for a non-null folder, and it fits the documented meaning of false, which covers a folder that cannot be held. The function does not test whether the folder exists, so naming a missing folder still succeeds at this point.

`LibraryFor` becomes simpler. The held folder is a full path ending in its separator, so the path is just the folder followed by the name. It fits in the `MAX_PATH` buffer without a heap allocation. The length check stays equivalent: the present lines refuse a resolved length of `sizeof(full)` or more, and the new lines refuse a sum of `baseLength` and `nameLength` of `sizeof(full)` or more. `LoadLibraryFrom` still receives a full path, and the comment explaining why a relative one must not reach it moves to where the folder is resolved.

A test should set a relative folder, change the current folder, and then check that a channel is created from the library below the original location. A second case should create one channel before the change and a channel of another class after it. It is also worth pinning that an empty folder still returns true and yields no channel, and that an absolute folder works both with and without a trailing backslash.

@@ -27,6 +27,28 @@
     return -1;
 }
 
+// The full path of a folder that is not empty, ending in a separator, as the current folder
+// stands now; null when it cannot be had.
+win::HeapBuffer<char> FullFolder(const char* folder) {
+    size_t pathLength = std::strlen(folder);
+    win::HeapBuffer<char> path = win::AllocateBuffer<char>(pathLength + 2);
+    if (!path) return nullptr;
+    std::memcpy(path.get(), folder, pathLength);
+    // The separator goes on before the path is resolved: "C:" alone would become the drive's
+    // current folder instead of its root.
+    // By character: a folder named "表" ends in the byte 0x5C and still needs its separator.
+    if (win::FolderLength(folder) != pathLength) path.get()[pathLength++] = '\\';
+    path.get()[pathLength] = '\0';
+    const DWORD size = ::GetFullPathNameA(path.get(), 0, nullptr, nullptr);
+    if (size == 0) return nullptr;
+    win::HeapBuffer<char> full = win::AllocateBuffer<char>(size);
+    if (!full) return nullptr;
+    // Another thread may have changed the current folder since the size was taken.
+    const DWORD length = ::GetFullPathNameA(path.get(), size, full.get(), nullptr);
+    if (length == 0 || length >= size) return nullptr;
+    return full;
+}
+
 }  // namespace
 
 void ORVAN_ENGINE_CALL CoreChannelFactory::Destroy(int deleteFlag) {
@@ -35,7 +57,12 @@
 
 bool CoreChannelFactory::SetBaseFolder(const char* folder) {
     if (folder == nullptr) return false;
-    baseFolder.reset(win::DuplicateText(folder));
+    // A relative base folder would send LoadLibrary into its search path, where a planted
+    // library of the same name could win. It is resolved here, not when a library is loaded:
+    // the program may have changed its current folder by then.
+    // An empty folder stays empty, since resolving it would name the root of the drive.
+    baseFolder = folder[0] == '\0' ? win::HeapBuffer<char>(win::DuplicateText(folder))
+                                   : FullFolder(folder);
     return baseFolder != nullptr;
 }
 
@@ -46,19 +73,12 @@
     const char* base = baseFolder.get();
     const char* name = kChannelClasses[classIndex].library;
     const size_t baseLength = std::strlen(base);
-    // By character: a folder named "表" ends in the byte 0x5C and still needs its separator.
-    const size_t separatorLength = win::FolderLength(base) == baseLength ? 0 : 1;
     const size_t nameLength = std::strlen(name);
-    win::HeapBuffer<char> path = win::AllocateBuffer<char>(baseLength + separatorLength + nameLength + 1);
-    if (!path) return nullptr;
-    std::memcpy(path.get(), base, baseLength);
-    if (separatorLength != 0) path.get()[baseLength] = '\\';
-    std::memcpy(path.get() + baseLength + separatorLength, name, nameLength + 1);
-    // A relative base folder would send LoadLibrary into its search path, where a planted
-    // library of the same name could win.
+    // The base folder is held as a full path that ends in its separator.
     char full[MAX_PATH];
-    const DWORD length = ::GetFullPathNameA(path.get(), sizeof(full), full, nullptr);
-    if (length == 0 || length >= sizeof(full)) return nullptr;
+    if (baseLength + nameLength >= sizeof(full)) return nullptr;
+    std::memcpy(full, base, baseLength);
+    std::memcpy(full + baseLength, name, nameLength + 1);
     // The channel's own imports are searched in its folder and the engine's, never in the
     // host program's folder or the current one.
     library.reset(win::LoadLibraryFrom(full));
